The line that tells the user a window is waiting for the database is always laid out as one line. In a window narrower than its text, both ends are cut off and the message may not be understandable. Let the text wrap to the window's width, and let its start stay readable when a very low window has no room for the full wrapped text.

Show gives the label its full text and passes sizeHint().height() to Foot. The label is never told to wrap, so that height is the height of the unwrapped text, whatever the width of m_window. The alignment is Qt::AlignCenter, so a text wider than the window loses its beginning as well as its end. The text comes from m_text, and its length has no relation to the window's width. A small dialog is where this is most likely to show.

Turning on word wrap alone is not enough. For a wrapping QLabel, sizeHint() picks a width of its own, so its height need not match the width the label really gets. The height has to come from heightForWidth() with the window's width, which is also the width of the rectangle that Foot returns. Unlike sizeHint(), heightForWidth() does not polish the widget first, so I call ensurePolished() before measuring. Otherwise, a font set by a style sheet could be missed the first time the label appears. Foot can keep its signature, because it already takes a height and only needs the right one.

Take a text 300 pixels wide in a window 200 pixels wide. Today the label is one line high and at least 50 pixels of text are lost at each end. With wrapping, the text takes two lines if a space falls in a suitable place, and the label grows by one line of height. In a window 800 pixels wide, the same text still fits on one line, and the measured height is that of one line plus margin and frame, as it is now.

Wrapping creates a new edge case, which is a window too low for all the lines. Vertical centring would then cut the first line, the one that matters most. I therefore drop words from the end and append an ellipsis until the text fits or no space is left to cut at. For example, if five lines of 16 pixels have to go into a window 60 pixels high, about three lines remain. Shrinking the font instead would make the message harder to read just where space is tight. The accessible name keeps the full text, so a screen reader loses nothing. Each call starts again from the full text, so a window that has been enlarged between two waits shows all of it. A single word wider than the window is still clipped, since there is no space to break at, and I accept that.

A test should show a long text in a narrow busy window and check that the label is at least as high as heightForWidth() asks for and that text() is complete. A second case, with a very low window, should check that text() ends in the ellipsis, that it begins like the source text, and that accessibleName() is unshortened. A third should check that a short text in a wide window stays one line high.

@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace amb {
+
+namespace {
+
+// Puts the text on the label, wrapped to the width of the room, and returns the height it takes there.
+// Where the wrapped text is higher than the room, words at its end give way to an ellipsis: the label
+// centres its text, so the first line would be cut as well as the last.
+int FitText(QLabel& label, const QString& text, const QSize& room) {
+    label.ensurePolished(); // heightForWidth() does not see to the style's font itself
+    label.setText(text);
+    int height = label.heightForWidth(room.width());
+    QString start = text;
+    while (height > room.height()) {
+        const auto cut = start.lastIndexOf(QLatin1Char(' '));
+        if (cut <= 0)
+            break;
+        start.truncate(cut);
+        label.setText(start + QChar(0x2026));
+        height = label.heightForWidth(room.width());
+    }
+    return height;
+}
+
+} // namespace
 
 WaitStatus::WaitStatus(QWidget& window, TextSource text) : QObject(&window), m_window(window), m_text(std::move(text)) {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -86,10 +109,12 @@
         m_label->setFrameShape(QFrame::StyledPanel);
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setMargin(4);
+        m_label->setWordWrap(true);
     }
-    m_label->setText(text);
+    // The line is as wide as the window; the accessible name keeps the words a low window has no room for.
+    const int height = FitText(*m_label, text, m_window.size());
     m_label->setAccessibleName(text);
-    m_label->setGeometry(Foot(m_label->sizeHint().height()));
+    m_label->setGeometry(Foot(height));
     m_label->raise();
     m_label->show();
     // The wait holds the event loop: the paints already asked for are made now and the line drawn over
